The History window can keep a backup from pruning, but it offers no way to take that back. Once an entry is kept, pruning passes over it for good, even when the reason for keeping it is gone. Users should be able to let pruning have kept entries again from the same window, for one selected entry or several at once, leaving selected entries that are not kept alone. The note is lost with the mark, so the details should then say what happened to each released entry and repeat its note. The action should be available only when a kept entry is selected.

The keep row of the window holds a note field and one button, `cmdKeep_`, described as keeping the selected entry from pruning, with the note. Nothing in that row does the opposite. Clearing the note and pressing Keep again does not help either, because an empty note is allowed and the entry simply stays kept without one. Since `pruneBackups` always spares kept backups, a mark set once in this window protects its file until somebody removes the mark by other means.

The core already has the missing half. `unmarkBackupKept` takes a backup's path, lets pruning take the file again and returns a `FileResult`, just as `markBackupKept` does. So the need is purely in the window: a control, a rule for when it is enabled, and something sensible to show afterwards.

I considered making Keep a toggle that releases an entry which is already kept. That would break something useful: pressing Keep on a kept entry is how its note gets replaced, and `updateButtons` deliberately fills the field with the existing note so that Keep with unchanged text preserves it. A toggle would have to guess which of the two the user means. A separate button, Allow Pruning, leaves Keep and Return in the note field exactly as they are.

Keep requires `one`, a single selected row, because there is a single note field to go with it. Releasing needs no note, so that restriction has no purpose here. The new button is enabled when at least one selected entry has `kept.kept` set, and the click handler skips the selected entries that are not kept. A damaged entry counts as well, because the new condition does not look at `damaged`, and a damaged file that somebody kept is a likely candidate for release.

Take two selected rows, the first kept with the note "before the tones changed" and the second not kept. Today `one` is false, so both Keep and the note field are disabled and this row offers nothing. With the new lines `anyKept` is true and Allow Pruning is enabled. If the first file is QZT-9160-sent-20240131-235959.qzt, a click calls `unmarkBackupKept` for that file only, and the details read "QZT-9160-sent-20240131-235959.qzt can be pruned again. Its note was: before the tones changed".

With a single selected entry that is kept without a note, today's only choice in the row is Keep, which marks it again. Now Allow Pruning is enabled beside it, and the report is just the file name followed by "can be pruned again." If the same single entry is not kept, `anyKept` is false and the new button stays disabled, while Keep is enabled as before.

The note deserves care because it goes away with the mark, and a mistaken click would otherwise destroy text the user typed. I thought about putting the old note back into `txtNote_` after the release, but that works for one entry only, and it could land on the wrong entry if the file has vanished by the time the list is read again. Repeating the note in the details covers any number of entries, and the text can be copied from there into the field if the user wants to keep the entry again.

Order matters in the click handler. `refresh` replaces `entries_`, so references into that vector must not survive it; the handler therefore works on copies of the kept entries. `refresh` also selects a row, which rebuilds the details, so the report has to be set after it. I pass the path of the first released entry, which is the newest because `selectedEntries` returns rows newest first. A larger selection shrinks to that one row, which seems acceptable given that `refresh` accepts a single path. Files that fail get their own line with the reason and do not stop the others, and the refresh happens regardless, so the list shows what is really on disk.

The button does not need to become a member of the class. It is a local in the constructor, and `updateButtons` finds it through its object name, which is a shared constant so that the two places cannot drift apart. `updateButtons` is also the right place for the rule, because an empty list produces no selection change and that function is still called then. The hosts that construct the window and call `refresh` are unaffected, since the constructor's parameters stay the same. The tab order gets one more stop after Keep, and the comment describing where Tab ends has to say so.

A test should keep two backups, one with a note and one without, and select them together with an unkept one. After a click on the new button, neither of the two should have a mark according to `keptMarkOf`, the details should contain the note, and the newest released entry should be selected with the button disabled. A second case should select only unkept entries and find the button disabled from the start. It is also worth checking that an empty folder leaves it disabled.

@@ -72,6 +72,26 @@
 }
 
 std::string entryName(const HistoryEntry& entry) { return entry.time + ", " + entry.kindText; }
+
+// The object name of the Allow Pruning button, by which updateButtons finds it.
+constexpr const char* kAllowPruningName = "cmdHistoryAllowPruning";
+
+// Takes the kept mark of each entry away and reports what came of it, one line per entry. A note
+// goes with its mark, so the line repeats it: from there it can be copied to keep the entry again.
+std::string allowPruning(const std::vector<HistoryEntry>& kept) {
+    std::string report;
+    for (const HistoryEntry& entry : kept) {
+        const std::string name = entry.path.filename().string();
+        const FileResult released = unmarkBackupKept(entry.path);
+        if (!released.ok)
+            report += name + " could not be released: " + released.error + "\n";
+        else if (entry.kept.note.empty())
+            report += name + " can be pruned again.\n";
+        else
+            report += name + " can be pruned again. Its note was: " + entry.kept.note + "\n";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -181,6 +201,8 @@
     txtNote_->setMaxLength(static_cast<int>(kMaxKeptNote));
     noteLabel->setBuddy(txtNote_);
     cmdKeep_ = button("cmdHistoryKeep", "&Keep", "Keeps the selected entry from pruning, with the note");
+    auto* cmdAllowPruning = button(kAllowPruningName, "Allow &Pruning",
+                                   "Lets pruning take the selected kept entries again; their notes go too");
     cmdClose_ = button("cmdHistoryClose", "&Close", "Closes the History window");
 
     auto* actionsRow = new QHBoxLayout;
@@ -193,6 +215,7 @@
     keepRow->addWidget(noteLabel);
     keepRow->addWidget(txtNote_, 1);
     keepRow->addWidget(cmdKeep_);
+    keepRow->addWidget(cmdAllowPruning);
 
     auto* top = new QWidget(this);
     auto* topLayout = new QVBoxLayout(top);
@@ -215,7 +238,7 @@
     layout->addLayout(keepRow);
 
     // Tab goes from the list to the details, then to the action buttons and Close, and ends at the
-    // note and Keep.
+    // note, Keep and Allow Pruning.
     setTabOrder(list_, details_);
     setTabOrder(details_, cmdOpen_);
     setTabOrder(cmdOpen_, cmdExport_);
@@ -223,6 +246,7 @@
     setTabOrder(cmdChanges_, cmdClose_);
     setTabOrder(cmdClose_, txtNote_);
     setTabOrder(txtNote_, cmdKeep_);
+    setTabOrder(cmdKeep_, cmdAllowPruning);
 
     connect(cmdOpen_, &QPushButton::clicked, this, &HistoryWindow::openSelected);
     connect(cmdExport_, &QPushButton::clicked, this, &HistoryWindow::exportSelected);
@@ -230,6 +254,22 @@
     connect(cmdKeep_, &QPushButton::clicked, this, &HistoryWindow::keepSelected);
     // Return in the note field keeps the entry, just as the Keep button does.
     connect(txtNote_, &QLineEdit::returnPressed, this, &HistoryWindow::keepSelected);
+    // Releasing takes no note, so unlike Keep it works on any number of entries. Selected entries
+    // that are not kept are left alone.
+    connect(cmdAllowPruning, &QPushButton::clicked, this, [this] {
+        // Copies, because refresh replaces entries_.
+        std::vector<HistoryEntry> kept;
+        for (int row : selectedEntries()) {
+            const HistoryEntry& entry = entries_[static_cast<std::size_t>(row)];
+            if (entry.kept.kept) kept.push_back(entry);
+        }
+        if (kept.empty()) return;
+        const std::string report = allowPruning(kept);
+        // The newest of them stays selected. The report comes after the refresh, which shows that
+        // entry's details.
+        refresh(kept.front().path);
+        details_->setPlainText(text(report));
+    });
     connect(cmdClose_, &QPushButton::clicked, this, &QWidget::close);
     connect(list_, &QTreeView::doubleClicked, this, &HistoryWindow::openSelected);
     // Every change of selection rebuilds the details and the buttons' states.
@@ -319,6 +359,11 @@
     cmdExport_->setEnabled(readable && static_cast<bool>(actions_.exportPlan));
     cmdChanges_->setEnabled(readable && static_cast<bool>(actions_.editorImage));
     cmdKeep_->setEnabled(one);
+    // Allow Pruning needs a kept entry among the selected ones, however many those are.
+    const bool anyKept = std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return entries_[static_cast<std::size_t>(row)].kept.kept;
+    });
+    findChild<QPushButton*>(QString::fromLatin1(kAllowPruningName))->setEnabled(anyKept);
     txtNote_->setEnabled(one);
     // The note field shows the selected entry's note, so Keep with the text unchanged keeps that
     // note. With no single selection the field keeps its old text but is disabled.
